The paper tests for the report's opening sections check page footers and text order, but hardly look at which page a text lands on. The plan list test claims that every page holds at least one plan line, yet it only inspects the last text drawn. Lines printed over each other, or moved to the wrong page, would pass. The tests should pin down the page of the additional information's entries, the observations and the plan lines, check that numbered lines run down each page, and cover a plan list of three or more pages.

The paper tests draw into `ContextoRegistro`, which keeps every text in one flat vector in drawing order. That vector has no notion of a page. The only trace of a page break is the footer, "Página nº: " with its number, which appears among the other texts. The tests therefore count footers and search for strings, and most of them also compare a few heights. For sections whose main risk is pagination, that leaves the most interesting property largely unchecked.

The plan list test shows the gap best. Its comment says that every page holds at least one plan line, but the assertion below it reads only `dc.textos.back()` and accepts either a footer or a text containing " - Plano ". That says something about the last text drawn and nothing about the pages before it. The page count is checked, but the way the lines are shared out among the pages is not.

Take 27 plans. Today the test wants the counter to end at 28, two footers, and a suitable last text. If the list broke one line too early and put plans 26 and 27 on the second page, all three conditions would still hold. With lines counted per page, the first page would give 25 where 26 is expected, and the test would fail. A correct list gives 26 lines on page 1 and one on page 2.

The observations test has a similar hole. It follows the forty lines in order, keeps them above the footer area and requires the note's title to come after the second footer. It never asks on which page line 40 is. If all forty lines were squeezed onto the first page, some at the same height, and only the note moved on, the present checks would accept it. Asking for page 1 for the first line and page 2 for the last one rejects that result.

The cause is the same in both places: the tests have no way to ask for the page of a recorded text. One option is to make `ContextoRegistro` store a page number with each text. That would change a header which other report tests probably share, and the context would have to learn what a report footer looks like. The information is already in the recorded order, so I prefer to derive it here.

The derivation relies on `NuevaPagina`, which starts a page and draws its frame with the next page number before the section writes its content. The number of footers up to and including a text is then the page of that text. The observations test already depends on this order when it compares the position of the second footer with the position of the note's title. The one exception is a frame text drawn ahead of its own footer, which would count for the previous page, so I only ask for the page of a section's own content.

I put this into a small struct, `SeccionImpresa`, which holds the recording context and the report. The five paper tests repeat the same three set-up lines today, with 40 as the character width and 200 by 287 millimetres as the area. Since the page question needs the context anyway, it is natural for the struct to own both. `dc` is declared before `informe`, because the report keeps a reference to the context and must be built after it and destroyed before it. The width is set before the report is constructed, just as the tests do now.

The two loops that count with `siguiente` do the same job with different labels. `Numerados` takes a function that gives the label for a number and returns the matching texts as long as they come in sequence. Its size replaces the counter: forty collected lines mean the same as a counter of 41, so a lost or misplaced line still shows up. Having the texts themselves, and not just a count, is what makes the further checks possible.

`BajanPorPagina` compares each line with the previous one. Because y grows upwards, a line on the same page must have a smaller y, and the first line of a new page must have a larger y than the last line of the page before. The page may advance by one at most, so a blank page in the middle of a list fails. This also catches overprinting: two plan lines at the same height satisfy every present check of the plan list, whereas the strict comparison refuses them.

For the additional information I add the part that each case prints and the page it belongs on. The axes title, text 150, belongs on page 2. The calculated data, text 149, belong on page 1, also when the start-up note brings a second page. The list entries carry a "- " prefix, so an exact search for the part's title cannot hit the entry by mistake. The title of the section and every entry must be on page 1.

I leave the start-up page without a check of its own title, because I do not want to guess the text it prints as a heading. The footer count of 2 still covers that page. The same caution applies to choosing the axes and the start-up note together: how many pages that makes still has to be checked against the report's code, so I do not add it as a case here.

The plan list also gains a case with 100 plans, since 27 never takes it past a second page. I do not state an exact page count for it, because later pages may have room for a different number of lines than the first. Three pages are a safe minimum: with 26 lines on the first page, 74 remain, and they cannot fit on one page of the same size at anything like the same spacing. The footers must still run without gaps, and each page must hold at least one line.

The existing checks have to survive the rewrite. The floor of `fondo - 50` still applies to every text starting with "Linea" and to the note's title. The note must still come after the last line, now compared through the pointers into the recorded vector, which is not modified after printing. The search for the second footer becomes a page check: with exactly two footers, being on page 2 is the same as coming after the second one. The check of the last plan text stays too, with a comment that says what it really covers.

The cover and axes tests only take over the shared set-up, and their own expectations stay as they are. The comment at the top of the file gets a mention of pages, since it lists what can be checked on paper. What I want pinned down in the end is concrete: 3, 26 and 26 plus 1 plan lines per page for the short lists, no empty page for the long one, and observations that begin on page 1 and end on page 2 above the note.

@@ -1,7 +1,8 @@
 /*
  * Prints the report's opening sections one at a time, on paper and as RTF, and checks the result.
  * The paper side draws into ContextoRegistro, which records each text with its position and font
- * in drawing order, so the tests can check coordinates, sequence and page footers. The RTF side
+ * in drawing order, so the tests can check coordinates, sequence, page footers and, by counting
+ * the footers drawn so far, the page a text falls on. The RTF side
  * returns a section as a string, which is searched for escapes and control words. Both take their
  * content from the current project and from the stored options, observations and language, so
  * these have to be set before printing. Coordinates are tenths of a millimetre and y grows
@@ -32,6 +33,64 @@
 
 namespace {
 
+// One section printed on paper: the recording context, with characters narrow enough for the
+// columns, and a report that draws on it.
+struct SeccionImpresa {
+    using Texto = ContextoRegistro::Texto;
+
+    // The report keeps a reference to the context, so the context has to be declared first.
+    ContextoRegistro dc;
+    Informe informe{Estrecho(dc), 200, 287};
+
+    // The page of one of the texts in dc, from 1. The frame of a page is drawn before its content,
+    // so the footers up to the text tell the page. Not meant for the texts of the frame itself.
+    size_t Pagina(const Texto& texto) const
+    {
+        size_t pagina = 0;
+        for (const auto& t : dc.textos) {
+            if (t.texto.starts_with("Página nº: "))
+                ++pagina;
+            if (&t == &texto)
+                break;
+        }
+        return pagina;
+    }
+    // The texts rotulo(1), rotulo(2) and so on, in drawing order. A lost or misplaced one ends the
+    // sequence, so the size tells how far it goes.
+    template <class Rotulo>
+    std::vector<const Texto*> Numerados(Rotulo rotulo) const
+    {
+        std::vector<const Texto*> lineas;
+        for (const auto& t : dc.textos)
+            if (t.texto == rotulo(lineas.size() + 1))
+                lineas.push_back(&t);
+        return lineas;
+    }
+    // On a page each line lies below the one before. A new page is the next one and starts again
+    // higher up than the last line of the page before.
+    void BajanPorPagina(const std::vector<const Texto*>& lineas) const
+    {
+        for (size_t i = 1; i < lineas.size(); ++i) {
+            const Texto& antes = *lineas[i - 1];
+            const Texto& linea = *lineas[i];
+            const size_t salto = Pagina(linea) - Pagina(antes);
+            EXPECT_LE(salto, 1u) << linea.texto;
+            if (salto == 0) {
+                EXPECT_LT(linea.y, antes.y) << linea.texto;
+            } else {
+                EXPECT_GT(linea.y, antes.y) << linea.texto;
+            }
+        }
+    }
+
+private:
+    static ContextoRegistro& Estrecho(ContextoRegistro& contexto)
+    {
+        contexto.anchoPorCiento = 40;
+        return contexto;
+    }
+};
+
 // The project has a name with braces and a description but no author or plans. Tests add what they
 // need, and TearDown resets the shared state.
 class Apertura : public ::testing::Test {
@@ -101,10 +160,9 @@
     // One short word and one of 2000 letters without a space, so the text has to be broken inside
     // a word and then cut.
     common::ObtenProyectoActual()->descripcion = std::string(60, 'x') + " " + std::string(2000, 'y');
-    ContextoRegistro dc;
-    dc.anchoPorCiento = 40;
-    Informe informe(dc, 200, 287);
-    informe.ImprimePortada();
+    SeccionImpresa papel;
+    const ContextoRegistro& dc = papel.dc;
+    papel.informe.ImprimePortada();
     for (int id : {119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 924})
         EXPECT_NE(dc.Busca(common::TextoPorId(id)), nullptr) << id;
     // The name contains {1}, which must be printed as it stands and not be taken as a place to
@@ -135,29 +193,38 @@
         int32_t bajadaMm;
         std::vector<int> entradas;
         size_t paginas;
+        int parte; // title of a part the words ask for, and the page it belongs on
+        size_t paginaParte;
     };
     // The title sits 30 mm below the top edge when observations are chosen and 50 mm otherwise.
-    // The axes and the start-up note each bring a second page. The third case gives its words in
-    // reverse, yet 149 is expected before 792: the list has its own order.
+    // The axes and the start-up note each bring a second page; the calculated data stay on the
+    // first. The third case gives its words in reverse, yet 149 is expected before 792: the list
+    // has its own order.
     const Caso casos[] = {
-        {{P::Observaciones, P::DatosCalculados}, 30, {665, 149}, 1},
-        {{P::DefAngulos}, 50, {150}, 2},
-        {{P::NotaPuestaEnMarcha, P::DatosCalculados}, 50, {149, 792}, 2},
+        {{P::Observaciones, P::DatosCalculados}, 30, {665, 149}, 1, 149, 1},
+        {{P::DefAngulos}, 50, {150}, 2, 150, 2},
+        {{P::NotaPuestaEnMarcha, P::DatosCalculados}, 50, {149, 792}, 2, 149, 1},
     };
     for (const Caso& c : casos) {
         Palabras(c.palabras);
-        ContextoRegistro dc;
-        dc.anchoPorCiento = 40;
-        Informe informe(dc, 200, 287);
-        informe.ImprimeInformacionAdicional();
+        SeccionImpresa papel;
+        const ContextoRegistro& dc = papel.dc;
+        papel.informe.ImprimeInformacionAdicional();
         const auto* titulo = dc.Busca(common::TextoPorId(148));
         ASSERT_NE(titulo, nullptr);
-        EXPECT_EQ(titulo->y, informe.RectanguloImprimible().arriba - c.bajadaMm * 10);
+        EXPECT_EQ(titulo->y, papel.informe.RectanguloImprimible().arriba - c.bajadaMm * 10);
+        EXPECT_EQ(papel.Pagina(*titulo), 1u);
+        // The list entry has a dash in front, so this finds the part and not its entry.
+        const auto* parte = dc.Busca(common::TextoPorId(c.parte));
+        ASSERT_NE(parte, nullptr) << c.parte;
+        EXPECT_EQ(papel.Pagina(*parte), c.paginaParte) << c.parte;
         std::vector<int> entradas;
         for (const auto& t : dc.textos)
             for (int id : {665, 149, 150, 792})
-                if (t.texto == "- " + common::TextoPorId(id))
+                if (t.texto == "- " + common::TextoPorId(id)) {
                     entradas.push_back(id);
+                    EXPECT_EQ(papel.Pagina(t), 1u) << id;
+                }
         EXPECT_EQ(entradas, c.entradas);
         PiesSinHuecos(dc, c.paginas);
     }
@@ -172,44 +239,40 @@
         texto += "Linea " + std::to_string(i) + " de {obs}\r\n";
     reports::GrabaObservaciones(texto);
     Palabras({P::Observaciones, P::DatosCalculados});
-    ContextoRegistro dc;
-    dc.anchoPorCiento = 40;
-    Informe informe(dc, 200, 287);
-    informe.ImprimeInformacionAdicional();
+    SeccionImpresa papel;
+    const ContextoRegistro& dc = papel.dc;
+    papel.informe.ImprimeInformacionAdicional();
     PiesSinHuecos(dc, 2);
+
+    // All forty lines in order, the first on page 1 and the last on page 2.
+    const auto lineas = papel.Numerados(
+        [](size_t i) { return "Linea " + std::to_string(i) + " de {obs}"; });
+    ASSERT_EQ(lineas.size(), 40u);
+    papel.BajanPorPagina(lineas);
+    EXPECT_EQ(papel.Pagina(*lineas.front()), 1u);
+    EXPECT_EQ(papel.Pagina(*lineas.back()), 2u);
 
     // The reference line is 20 mm above the bottom of the printable area, and the check below
     // allows 5 mm less, so no line may run into the footer.
-    const int32_t fondo = informe.RectanguloImprimible().abajo + 200;
-    int siguiente = 1;
-    bool nota = false;
-    for (const auto& t : dc.textos) {
-        // Advances just when the expected line turns up, so a lost or misplaced line stops the
-        // count before 41. Until then the note must not have appeared.
-        if (t.texto == "Linea " + std::to_string(siguiente) + " de {obs}") {
-            EXPECT_FALSE(nota);
-            ++siguiente;
-        }
-        nota = nota || t.texto == common::TextoPorId(149);
+    const int32_t fondo = papel.informe.RectanguloImprimible().abajo + 200;
+    for (const auto& t : dc.textos)
         if (t.texto.starts_with("Linea") || t.texto == common::TextoPorId(149))
             EXPECT_GE(t.y, fondo - 50) << t.texto;
-    }
-    EXPECT_EQ(siguiente, 41);
-    EXPECT_TRUE(nota);
-    // The note is on the second page, after the last line.
-    const auto pie2 = std::find_if(dc.textos.begin(), dc.textos.end(),
-                                   [](const auto& t) { return t.texto == "Página nº: 2"; });
-    const auto titulo = std::find_if(dc.textos.begin(), dc.textos.end(),
-                                     [](const auto& t) { return t.texto == common::TextoPorId(149); });
-    EXPECT_LT(pie2, titulo);
+
+    // The note is on the second page, after the last line and below it. Both pointers go into
+    // the same vector, so the larger one was drawn later.
+    const auto* nota = dc.Busca(common::TextoPorId(149));
+    ASSERT_NE(nota, nullptr);
+    EXPECT_GT(nota, lineas.back());
+    EXPECT_EQ(papel.Pagina(*nota), 2u);
+    EXPECT_LT(nota->y, lineas.back()->y);
 }
 
 TEST_F(Apertura, AxesPageLabelsTheThreeDefinitionsWithGreekLetters)
 {
-    ContextoRegistro dc;
-    dc.anchoPorCiento = 40;
-    Informe informe(dc, 200, 287);
-    informe.ImprimeDefinicionEjes();
+    SeccionImpresa papel;
+    const ContextoRegistro& dc = papel.dc;
+    papel.informe.ImprimeDefinicionEjes();
     EXPECT_NE(dc.Busca(common::TextoPorId(150)), nullptr);
     const auto* gamma = dc.Busca("γ :");
     const auto* alfa = dc.Busca("α :");
@@ -230,26 +293,41 @@
 
 TEST_F(Apertura, PlanListContinuesOnNewPagesWithoutAnEmptyOne)
 {
-    // 26 lines fill the first page exactly.
-    for (int n : {3, 26, 27}) {
+    // 26 lines fill the first page exactly. 100 are too many for two pages.
+    for (int n : {3, 26, 27, 100}) {
         // Planos appends, so without this reset the second round would hold 29 plans with repeated
         // names.
         common::ReiniciaProyectoActual();
         Planos(n);
-        ContextoRegistro dc;
-        dc.anchoPorCiento = 40;
-        Informe informe(dc, 200, 287);
-        informe.ImprimeListadoPlanos();
-        int siguiente = 1;
-        for (const auto& t : dc.textos)
-            if (t.texto == std::to_string(siguiente) + " - Plano " + std::to_string(siguiente))
-                ++siguiente;
-        // The counter starts at 1 and moves on with each plan line found in order, so it must end
-        // one past the last plan.
-        EXPECT_EQ(siguiente, n + 1);
-        // Every page holds at least one plan line.
-        const auto pies = Pies(dc);
-        EXPECT_EQ(pies.size(), n == 27 ? 2u : 1u);
+        SeccionImpresa papel;
+        const ContextoRegistro& dc = papel.dc;
+        papel.informe.ImprimeListadoPlanos();
+        const auto lineas = papel.Numerados(
+            [](size_t i) { return std::to_string(i) + " - Plano " + std::to_string(i); });
+        EXPECT_EQ(lineas.size(), static_cast<size_t>(n));
+        papel.BajanPorPagina(lineas);
+
+        // Later pages may hold another number of lines than the first, so the long list has just
+        // a least number of pages.
+        const size_t paginas = Pies(dc).size();
+        ASSERT_GE(paginas, 1u);
+        if (n == 100) {
+            EXPECT_GE(paginas, 3u);
+        } else {
+            EXPECT_EQ(paginas, n == 27 ? 2u : 1u);
+        }
+        PiesSinHuecos(dc, paginas);
+
+        // The first page is filled before another starts, and every page holds at least one plan
+        // line. Place 0 would count lines drawn before any page.
+        std::vector<int> porPagina(paginas + 1);
+        for (const auto* linea : lineas)
+            ++porPagina[papel.Pagina(*linea)];
+        EXPECT_EQ(porPagina[0], 0);
+        EXPECT_EQ(porPagina[1], std::min(n, 26));
+        for (size_t pagina = 2; pagina <= paginas; ++pagina)
+            EXPECT_GT(porPagina[pagina], 0) << pagina;
+        // The last text drawn is a plan line or a footer.
         EXPECT_TRUE(dc.textos.back().texto.starts_with("Página") ||
                     dc.textos.back().texto.find(" - Plano ") != std::string::npos);
     }
